The lifecycle event tests say nothing about two things that LifecycleEvent offers: emptying an event with Clear, and changing its list from more than one thread. The header promises that changes are safe from any thread and never disturb a raise under way, yet a lost subscription or a disturbed raise would pass unnoticed today. Please cover clearing, both between raises and from inside one, changes made by another thread during a raise, and several threads subscribing and unsubscribing at once. Also pin down that a failing subscriber stays subscribed and that the event recovers once it is removed.

The opening comment of this test file lists what it covers: order, the list a raise runs over, a failing subscriber and unsubscribing the last occurrence. The public interface of LifecycleEvent is wider than that. It also has Clear, and its header states that subscribing and unsubscribing swap the whole list atomically, are safe from any thread and never disturb a raise under way. Clearing and threads are both missing from the comment, because no case exercises them.

The thread promise is the part most worth protecting, because it is easy to break without any visible sign. The list sits in an atomic shared pointer to a constant vector, so a change has to load the list, copy it, alter the copy and swap it in only if nobody else swapped in the meantime. If someone simplifies that to a plain load followed by a plain store, single-threaded code behaves exactly as before. With two threads, both can load a list of one entry, both store a list of two, and one subscription is gone: Count answers 2 where 3 is right.

For that I want several threads that really overlap. If I start them in a plain loop, the first may finish its work before the last one exists, and then the case proves very little. A std::latch that each thread arrives at and waits on holds them until all four have started. The latch does not force any particular interleaving, so a broken swap could still slip through on a lucky run, but it makes overlap far more likely. The atomic shared pointer in the header already requires C++20, so std::latch adds no new language demand.

The numbers follow directly. The event starts with First alone, then four workers subscribe 50 keyed callbacks each, so Count must be 1 + 4 * 50, which is 201. A single lost append gives 200 or less. Count alone would not tell whose entry went missing, so I also raise the event and let each callback record its step under its worker. Each worker must then show 0 to 49 in ascending order, because Subscribe appends and one worker makes its calls one after another. The order between workers is left open, since nothing promises it.

The same workers then unsubscribe by their own keys, 50 times each. Every call removes one occurrence of that worker's key, so only First is left and Count must be 1. A raise after that adds one more "first" to the shared calls, which makes two in all. This checks the removal path under contention as well as the append path; testing only one of them would leave half of the promise open.

The callbacks write into ordinary vectors and the shared calls list, and neither is protected by a lock. That is safe because both raises happen on the test's own thread after the workers have been joined. Raising from the workers would need synchronised recording. It would also bring in whatever the raise's logging does off the main thread, which is a different question from the one asked here.

The second half of the promise is that a raise runs over the list it started with, even when another thread changes it. Racing a raise against a background thread would make the expected calls depend on timing. Instead, the subscriber itself starts a thread, lets it change the list and joins it before returning. The whole change then falls in the middle of the raise on every run. It also shows that a raise holds no lock that a subscribing thread would need, because such a lock would make the join hang.

In that case the list starts as the changer followed by First. The other thread removes both and subscribes Second. The raise under way must still give "changer", "first", since it keeps its own list. The next raise must give just "second". If the raise walked the live list instead, First would be missing from the first result, so the two outcomes are clearly different.

Clear needs two checks. The first is its reach. At the end of the table-driven case, all eight events hold three subscribers, and the present lines compare Count only for the two OnDidEnter events. Clearing PopupEvent::OnDidEnter there and walking the rows again must give 0 for that event and 3 for the other seven. This strengthens the existing statement that the hubs keep separate lists, and it needs no extra setup.

The second check is Clear called by a subscriber while its own event is being raised. With a clearing callback followed by First twice, the raise must still give "clearing", "first", "first" and answer Success, after which Count is 0. The next raise has nobody to call, still answers Success and leaves calls empty. This is also a lifetime check: the callback that calls Clear is itself an entry of the list being dropped, so it survives only because the raise keeps hold of that list.

The failing-subscriber case currently stops after the first raise: it expects Fail, a single "first" and the warning text. It does not say what happens to the subscriptions afterwards. An implementation that dropped the thrower would satisfy it, although the header only says that a failure stops the raise. I therefore check that Count is still 3 and that a second raise fails in the same way with "first" alone. After the thrower is unsubscribed, the raise must answer Success and give "first", "second", which shows that Second was held back and not lost.

I considered a case in which a subscriber raises its own event again, and one that asks Count about an entry whose owner has been destroyed. The header does not settle either: it says that a destroyed owner's callback is skipped, but not whether its entry is still counted. Fixing an answer in a test would turn a guess into a contract, so I leave both out and keep to what the header states.

All of this stays on public members plus the existing NavigationEventsAccess::Raise, so nothing outside the tests has to change. The cases use static events and expect to start without subscribers, as the present ones do; the shared fixture promises fresh navigation state, so it probably clears the events between tests. The standard headers for the threads, the latch and the ascending sequence have to be included, and the opening comment should name the two new subjects so that it stays an honest summary.

@@ -1,6 +1,13 @@
-// The lifecycle event hubs: order, the list a raise runs over, a failing subscriber and
-// unsubscribing the last occurrence.
+// The lifecycle event hubs: order, the list a raise runs over, a failing subscriber,
+// unsubscribing the last occurrence, clearing, and changing the list from several threads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/diagnostics/TivraException.h"
@@ -34,6 +41,21 @@
 }
 void Second() {
     calls.push_back("second");
+}
+
+constexpr int kWorkers = 4;
+// Runs body(0) to body(kWorkers - 1), each on its own thread, and returns once all are done. The
+// latch holds every thread until the last one has started, so that their calls can overlap.
+void OnWorkers(const std::function<void(int)>& body) {
+    std::latch start(kWorkers);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            body(worker);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class EventsTest : public nav_test::NavigationTest {
@@ -72,6 +94,11 @@
     }
     EXPECT_EQ(PopupEvent::OnDidEnter.Count(), 3);
     EXPECT_EQ(GameSceneEvent::OnDidEnter.Count(), 3) << "the hubs keep separate lists";
+    // Clearing one event leaves the other seven alone, its namesake in the other hub included.
+    PopupEvent::OnDidEnter.Clear();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.event->Count(), row.event == &PopupEvent::OnDidEnter ? 0 : 3) << row.trace;
+    }
 }
 
 TEST_F(EventsTest, UnsubscribeRemovesTheLastOccurrenceOnly) {
@@ -115,6 +142,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(EventsTest, ClearDuringARaiseShowsFromTheNextOne) {
+    LifecycleEvent& event = PopupEvent::OnWillEnter;
+    int self = 0;
+    // The clearing callback is itself in the list it drops; the raise keeps that list alive.
+    event.Subscribe(&self, [&] {
+        calls.push_back("clearing");
+        event.Clear();
+    });
+    event.Subscribe(&First);
+    event.Subscribe(&First);
+    EXPECT_EQ(NavigationEventsAccess::Raise(event), TivraConstants::Success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "first", "first"}));
+    EXPECT_EQ(event.Count(), 0);
+    calls.clear();
+    EXPECT_EQ(NavigationEventsAccess::Raise(event), TivraConstants::Success);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventsTest, AFailingSubscriberStopsTheRestAndTheRaiseFails) {
     LifecycleEvent& event = GameSceneEvent::OnDidEnter;
     event.Subscribe(&First);
@@ -127,6 +172,16 @@
     EXPECT_EQ(NavigationEventsAccess::Raise(event), TivraConstants::Fail);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(console.Contains(engine::LogType::Warning, "subscriber broke"));
+    // The failure takes nobody off the list, so the next raise fails in the same way.
+    EXPECT_EQ(event.Count(), 3);
+    calls.clear();
+    EXPECT_EQ(NavigationEventsAccess::Raise(event), TivraConstants::Fail);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Without the failing subscriber the event works again and reaches Second.
+    event.Unsubscribe(&failing);
+    calls.clear();
+    EXPECT_EQ(NavigationEventsAccess::Raise(event), TivraConstants::Success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventsTest, ASubscriberTiedToADestroyedObjectIsSkipped) {
@@ -143,4 +198,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"owned", "first", "first"}));
 }
 
+TEST_F(EventsTest, AChangeFromAnotherThreadWaitsForTheNextRaise) {
+    LifecycleEvent& event = GameSceneEvent::OnWillLeave;
+    int changer = 0;
+    // Joining inside the subscriber puts the whole change in the middle of the raise, whatever
+    // the timing of the threads.
+    event.Subscribe(&changer, [&] {
+        calls.push_back("changer");
+        std::thread([&] {
+            event.Unsubscribe(&changer);
+            event.Unsubscribe(&First);
+            event.Subscribe(&Second);
+        }).join();
+    });
+    event.Subscribe(&First);
+    NavigationEventsAccess::Raise(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "first"}));
+    calls.clear();
+    NavigationEventsAccess::Raise(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventsTest, WorkersChangingTheListAtOnceLoseNoChange) {
+    LifecycleEvent& event = PopupEvent::OnDidEnter;
+    constexpr int kEach = 50;
+    int keys[kWorkers] = {};
+    // Only this thread raises the event, so the subscribers write here without a lock.
+    std::vector<int> ran[kWorkers];
+    event.Subscribe(&First);
+    OnWorkers([&](int worker) {
+        for (int i = 0; i < kEach; ++i) {
+            event.Subscribe(&keys[worker], [&ran, worker, i] { ran[worker].push_back(i); });
+        }
+    });
+    EXPECT_EQ(event.Count(), 1 + kWorkers * kEach);
+    NavigationEventsAccess::Raise(event);
+    // The workers may interleave in any way, but each one's own subscribers keep their order.
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(ran[worker], inOrder) << worker;
+    OnWorkers([&](int worker) {
+        for (int i = 0; i < kEach; ++i) event.Unsubscribe(&keys[worker]);
+    });
+    EXPECT_EQ(event.Count(), 1);
+    NavigationEventsAccess::Raise(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
 }  // namespace
